Make the temporary home of a test process dependable from start to finish. Today, if the folder cannot be created, the suite runs on with an empty HOME and tries to create its settings folders at the filesystem root. It should stop at once and say why. The home also stays in the temporary folder when the loopback guard aborts, when a process is killed, or when a test leaves a subfolder read-only. On Linux, later runs should clear such leftovers without touching a home in use. A forked child that exits must not remove its parent's home.

The home is created in prepareEnvironment as a QTemporaryDir, and an atexit handler deletes that object, which removes the folder. This works when the process ends through exit and every subfolder can be deleted. Nothing checks that the folder was created, and nothing covers a process that ends in another way. Both ends of the home's life therefore need work.

The start is the more serious end. If the temporary path names a folder that does not exist, QTemporaryDir fails and its path() is empty. The variable home is then an empty string, so sub(".config") builds the path "/.config" and calls mkpath on it, ignoring the result. HOME is set to an empty value. As an ordinary user the mkpath probably fails silently. As root it succeeds and leaves folders at the filesystem root, which is the opposite of a private home.

With the new check on isValid(), the same input prints a line that begins "FAIL! the test home could not be prepared:", followed by errorString(), and the process exits with EXIT_FAILURE. No variable has been set by then. I also check the result of mkpath inside sub, because a full disk can let the top folder be created and still refuse the ones below it. In that case the exit handler is already registered, so std::exit still removes the partly built home. That is why I use exit here and not abort.

At the other end, LoopbackGuard calls std::abort when a test tries to reach a foreign host, and abort does not run atexit handlers. Every such failure leaves a folder behind. The guard still knows the home at that point, so it can remove it right after printing its message. Another thread may still be writing there, so this removal is only a best effort, and something else has to catch what it misses.

A crash or a kill signal gives the process no such chance. Removing folders from a signal handler is not an option, because directory walks and allocation are not async-signal-safe. The only reliable place is a later process. So each start first looks through the temporary folder for names of the form kvrtest- plus six characters, which is the form QTemporaryDir makes from the template, and removes the ones nobody uses.

The difficulty is knowing that a home is unused. Putting a pid in the folder name and probing it is the obvious idea, but pids are reused, and two containers that share a temporary folder do not see each other's pids. I prefer flock on the home folder itself. The kernel releases the lock when the last descriptor for it closes, however the process ends, and the home needs no extra file that a test listing its contents might trip over. The descriptor is opened with O_CLOEXEC, so a helper program started by a test does not keep the lock alive.

There is a short gap between the creation of the folder and the moment its owner locks it. Parallel test runs make that gap matter, since one process may sweep while another is inside it. So a folder counts as abandoned only when its modification time is more than 3600 seconds old. The order of the two checks is important. If the sweep took the lock first and looked at the age second, it could hold the lock of a fresh home for an instant, the owner's LOCK_NB attempt would fail, and that home would stay unclaimed for its whole life. Checking the age first means the sweep never locks a fresh home.

Take a folder kvrtest-aBcDeF left by a killed process two hours ago. At present it stays until somebody deletes it by hand. With the sweep, its age of 7200 seconds exceeds 3600, the lock is free, and it is removed. The same folder at five minutes old is left alone. A benchmark that has run for two hours also has an old folder, but its lock is held, so flock fails and the sweep moves on.

The sweep deletes things, so I want it narrow. It skips symbolic links, opens with O_NOFOLLOW, and requires that the folder belongs to the effective user. If the file system does not support flock, neither the owner nor the sweep can lock, and nothing is deleted. A folder with the same name form, the same owner and an hour of age that something else made would go too, but the prefix is the kit's own, so I accept that.

Permissions are a separate cause of leftovers. Removing an entry needs write permission on the folder that holds it, so a test that makes a folder read-only and does not restore it defeats removeRecursively for an ordinary user. Before either kind of removal I walk the folders and give the owner full access. I do this with a small recursion and not QDirIterator, because each folder must be opened up before its entries are read, and the iterator may read ahead. Symbolic links are left out, so nothing outside the home changes its mode.

The exit handler has one more problem. A child made by fork inherits the registered handler, so if that child calls exit, it deletes the QTemporaryDir and with it the home its parent still uses. I record the pid that created the home, and removal happens only in that process. Because the QTemporaryDir destructor would otherwise remove the folder regardless, auto-removal is switched off and the delete only frees the object. The explicit call to remove() does the work.

The lock and the sweep sit behind the existing __linux__ condition, with empty versions elsewhere, as enterOwnNamespaces already does with its fallback. The validity check, the removal before abort, the permission walk and the pid check use Qt only and apply on every platform. The includes grow by QFileInfo, ctime, sys/file.h and sys/stat.h.

For callers nothing changes in the ordinary case. The folder keeps its name form and its place in the temporary folder, and its contents are the same as before. Suites that build paths from homeDir(), such as the ones that look under Pictures, still get the same kind of path. The one visible difference is that a suite which used to run without a private home now fails immediately, and that is intended.

A test should start a child process with its temporary folder pointed at a scratch directory. It should pin down that an old unlocked home disappears, that a fresh one stays, and that an old one stays while the test holds its lock. It should also check that a missing temporary folder gives a non-zero exit with the message, that a child stopped by the loopback guard leaves no home, that a read-only subfolder does not prevent removal, and that a forked child's exit leaves the parent's home in place.

@@ -1,6 +1,8 @@
 /*
  * Prepares each test process to run apart from the user's files and from the network. Before
  * QApplication it sets a temporary HOME with its XDG folders and a per-process settings name.
+ * A home that cannot be made ends the process at once. The process removes its home when it exits,
+ * and on Linux a later test process removes the homes of those that were killed or crashed.
  * After QApplication it sets application names, a proxy factory that aborts on non-loopback
  * clients, and strict modal dialogs. Beside these are helpers for memory figures, free ports and
  * entering namespaces. LogCapture chains nested captures behind one Qt message handler, and
@@ -14,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHostAddress>
 #include <QNetworkProxyFactory>
 #include <QSettings>
@@ -22,11 +25,14 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 
 #ifdef __linux__
 #include <fcntl.h>
 #include <sched.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -36,12 +42,51 @@
 namespace kvrtest {
 namespace {
 
+// The folder name of every home; QTemporaryDir replaces the six X. kHomePattern, by which the sweep
+// finds homes left behind, must keep the same shape.
+constexpr char kHomeTemplate[] = "kvrtest-XXXXXX";
+
 // The pointer sits in a function-local static so that the captureless atexit handler can reach it
-// and delete it. Deleting the QTemporaryDir removes the folder.
+// and delete it. Deleting the QTemporaryDir only frees it: removeOwnHome removes the folder.
 QTemporaryDir*& tempHome()
 {
     static QTemporaryDir* dir = nullptr;
     return dir;
+}
+
+// The process that made the home. A forked child inherits the atexit handler and the pointer, but
+// the folder is not the child's to remove.
+qint64 homeOwner = 0;
+
+// Ends the process before any test has run: without a private home the tests would work on
+// folders that are not theirs. Exit handlers still run, so a half-made home is removed.
+[[noreturn]] void failPreparation(const QString& reason)
+{
+    std::fprintf(stderr, "FAIL! the test home could not be prepared: %s\n", qPrintable(reason));
+    std::fflush(stderr);
+    std::exit(EXIT_FAILURE);
+}
+
+// Gives the owner full access to a folder and to every folder below it. A test may leave a folder
+// read-only, and the entries of such a folder cannot be removed. Each folder is opened up before
+// its entries are read; symbolic links are not followed.
+void makeFoldersWritable(const QString& path)
+{
+    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    const QFileInfoList folders =
+        QDir(path).entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QFileInfo& folder : folders)
+        makeFoldersWritable(folder.filePath());
+}
+
+// Removes the home of this process, if it has one and made it itself.
+void removeOwnHome()
+{
+    QTemporaryDir* dir = tempHome();
+    if (!dir || homeOwner != QCoreApplication::applicationPid())
+        return;
+    makeFoldersWritable(dir->path());
+    dir->remove();
 }
 
 class LoopbackGuard final : public QNetworkProxyFactory {
@@ -56,6 +101,8 @@
         if (!isLoopbackHost(host)) {
             std::fprintf(stderr, "FAIL! test tried to connect to a non-loopback host: %s\n", qPrintable(host));
             std::fflush(stderr);
+            // abort runs no exit handlers, so the home is removed here.
+            removeOwnHome();
             std::abort();
         }
         return {QNetworkProxy(QNetworkProxy::NoProxy)};
@@ -67,20 +114,95 @@
 LogCapture* activeCapture = nullptr;
 QMutex captureChainMutex;
 
+#ifdef __linux__
+// The shape of the names made from kHomeTemplate.
+constexpr char kHomePattern[] = "kvrtest-??????";
+
+// A home younger than this is never swept: its process may not have locked it yet.
+constexpr qint64 kAbandonedAfterSecs = 3600;
+
+// Opens a home folder itself, not its contents; -1 when it cannot be opened. Programs that a test
+// starts do not inherit the descriptor, so they do not keep the lock on it alive.
+int openHome(const QString& path)
+{
+    return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// A home is in use while its folder is locked. The kernel drops the lock when the process ends,
+// however it ends, so no pid has to be recorded and compared.
+bool lockHome(int fd)
+{
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Whether the folder belongs to this user and has been left unchanged for long enough.
+bool isOldOwnHome(int fd)
+{
+    struct stat info = {};
+    if (::fstat(fd, &info) != 0)
+        return false;
+    return info.st_uid == ::geteuid() && qint64(std::time(nullptr)) - qint64(info.st_mtime) > kAbandonedAfterSecs;
+}
+
+// Marks the home as in use. The descriptor stays open on purpose: it carries the lock until the
+// process ends.
+void claimHome(const QString& path)
+{
+    const int fd = openHome(path);
+    if (fd >= 0 && !lockHome(fd))
+        ::close(fd);
+}
+
+// Removes the homes of test processes that ended without removing them.
+void sweepHomes()
+{
+    const QDir temp = QDir::temp();
+    const QStringList names = temp.entryList(QStringList{QLatin1String(kHomePattern)},
+                                             QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        const QString path = temp.filePath(name);
+        const int fd = openHome(path);
+        if (fd < 0)
+            continue;
+        // The age comes first: locking a fresh home, even for a moment, could make its own
+        // process fail to claim it.
+        if (isOldOwnHome(fd) && lockHome(fd)) {
+            makeFoldersWritable(path);
+            QDir(path).removeRecursively();
+        }
+        ::close(fd);
+    }
+}
+#else
+void claimHome(const QString&) {}
+void sweepHomes() {}
+#endif
+
 } // namespace
 
 void prepareEnvironment(const char* suiteName)
 {
-    auto* dir = new QTemporaryDir(QDir::tempPath() + QStringLiteral("/kvrtest-XXXXXX"));
+    sweepHomes();
+    auto* dir = new QTemporaryDir(QDir::temp().filePath(QLatin1String(kHomeTemplate)));
+    // The path of a folder that was not made is empty, and every path built on it would start at
+    // the root of the file system.
+    if (!dir->isValid())
+        failPreparation(dir->errorString());
+    claimHome(dir->path());
+    // Left to removeOwnHome, which knows whether this process made the folder.
+    dir->setAutoRemove(false);
+    homeOwner = QCoreApplication::applicationPid();
     tempHome() = dir;
     std::atexit([] {
+        removeOwnHome();
         delete tempHome();
         tempHome() = nullptr;
     });
     const QString home = dir->path();
     const auto sub = [&home](const char* name) {
         const QString p = home + QLatin1Char('/') + QLatin1String(name);
-        QDir().mkpath(p);
+        if (!QDir().mkpath(p))
+            failPreparation(QStringLiteral("cannot create ") + p);
         return QFile::encodeName(p);
     };
     qputenv("HOME", QFile::encodeName(home));
